The stream test feeds generated frames to the search library in blocks of 50 minor frames, so a message is only ever cut at those boundaries. A program receiving from the card may pass one minor frame at a time, an uneven number, or several seconds at once, and the result should be the same. Let the test's search run take the block size, and check for each of the three protocols that single frames, blocks of 7, blocks of 50 and the whole run in one call agree on the positions, satellites and channel data found.

The helper `Search` generates frames, hands them to the search library and polls for a position after each block. The block is fixed at 50 minor frames in three places: the buffer size, the loop step and the count passed to `Generate`. For 3.2 seconds at 500 frames a second that gives 1600 frames in 32 equal blocks. No test asks what happens with another division of the same frames.

That matters because a block boundary is where a stream reader most easily goes wrong. The stream occupies three bytes of each minor frame in this test, so a block of 50 frames carries 150 stream bytes, and a message is cut at a few fixed places. I know that the library's parsers are fed one byte at a time and are meant to keep their state across blocks. A test that cuts after every minor frame exercises that promise much harder than one that cuts every 150 stream bytes.

The smallest useful step is to make the block size a parameter of `Search`, with 50 as its default. The existing protocol test calls the helper without it and keeps its 32 blocks and its bounds on the number of positions. A second helper for other sizes would repeat the generator setup and the telemetry geometry, and the two copies could drift apart.

The loop needs care once the size is free. It currently advances by 50 while `done` is below the total, which fits because 1600 is a multiple of 50. With blocks of 7 the same scheme would run 229 times and generate 1603 frames, three more than the other runs. The comparison would then be between different inputs. I therefore limit each block to the frames that remain: 228 blocks of 7 give 1596 frames, and the last block has 4.

The same limit serves the other extreme. With a block of 1600 the loop runs once and everything goes to the library in one call. With a block of 1 it runs 1600 times. The buffer is sized from the block parameter, so it holds a full block in each case, and the library still receives only the bytes that `Generate` reports as written.

I also want the helper to confirm that the generator really produced the total. `FramesGenerated` gives that number, and comparing it with the total after the loop catches a `Generate` call that stops early. Without this check, a shortfall at one block size would look like a fault in the search library.

The number of positions cannot be expected to be equal across block sizes. The helper polls once per block, so two positions completed inside the same block are read as one. With the whole run in one call, exactly one position can be collected, and it must be the newest. Demanding equal counts would be wrong, and comparing only the last position would say little about the earlier ones.

So each `Fix` also records how many minor frames had been searched when it was read. In the run with single frames this is the exact frame at which the position became available. That run is the reference, because it polls at every point at which any coarser run polls.

For a coarser run, I take each position and look in the reference for the newest one at or before the same frame count. It must hold identical coordinates, and it must fall inside the coarser block. If the reference had a position at frame 283, a run with blocks of 50 would read it at frame 300, and 283 plus 50 is above 300. A run with blocks of 7 would read it at frame 287, and 283 plus 7 is above 287. Under the present lines only the 300 case can occur, and the frame count is not kept at all.

For the short last block, the bound is slightly wider than the block itself, since it still uses the nominal size. That can only make the check more lenient by a few frames there, and the coordinates are still compared. I accept that rather than carry the start of each block in `Fix` as well.

Exact equality of the coordinates is right here, although the protocol test uses tolerances. That test compares a decoded position with the configured one, so encoding and conversion errors matter. Here both sides decode the same bytes through the same code, and a difference of any size would mean that the division into blocks had an influence.

At the end of each run the display state should match too: the satellite count and entries, the channel count of the old protocol, the record sizes of the new ones and the channel tables. The time of the last solution is compared as well. The tables are large, so I compare them with `==` inside `EXPECT_TRUE`; a failure then says that they differ without printing tens of thousands of bytes.

Both tests now need the same three protocol pairs and the same stream settings, so these move out of the existing test into a constant and a small function beside the helper. The values stay as they are: byte positions 3, 20 and 21, latitude -33.5, longitude -70.25 and height 812. The pairing comment moves with them. The coordinates must stay the same in particular because the protocol test goes on checking for them as literals.

The new code uses `std::min`, `std::find_if`, `std::pair` and `std::make_unique`, so I include their headers directly instead of relying on other headers to bring them in. The search objects stay on the heap, as in the existing test, because their display state is large. A trace message with the protocol and the block size makes a failure in the nested loops easy to place.

@@ -3,6 +3,9 @@
 #include <bbdevice/dev_records.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dem_frame_options.h"
@@ -18,11 +21,30 @@
 // pos[1], pos[2].
 struct Fix {
     double lon, lat, h;
+    std::size_t frames;  // minor frames searched when the position was read
 };
 
-// Generates `seconds` of frames at a slow rate and searches them.
+// Each generator protocol is paired with the search protocol that must decode it.
+constexpr std::pair<GnssProtocol, gnsspick::Protocol> kProtocols[] = {
+    {GnssProtocol::Old, gnsspick::Protocol::Old},
+    {GnssProtocol::WithReceiverId, gnsspick::Protocol::WithReceiverId},
+    {GnssProtocol::WithoutReceiverId, gnsspick::Protocol::WithoutReceiverId}};
+
+// The stream both search tests read: three bytes of each minor frame, one fixed position.
+GnssStreamOptions StreamFor(GnssProtocol protocol) {
+    GnssStreamOptions o;
+    o.protocol = protocol;
+    o.positions = {3, 0, 20, 21};
+    o.latitude = -33.5;
+    o.longitude = -70.25;
+    o.height = 812.0;
+    return o;
+}
+
+// Generates `seconds` of frames at a slow rate and searches them, `blockFrames` minor frames at
+// a time; the last block is shorter when they do not divide evenly.
 std::vector<Fix> Search(const GnssStreamOptions& o, gnsspick::Protocol p, double seconds,
-                        gnsspick::GnssSearch& search) {
+                        gnsspick::GnssSearch& search, std::size_t blockFrames = 50) {
     DemParam dem;
     FillDefault(dem);
     dem.码率 = 96000;  // 500 minor frames of 24 bytes a second
@@ -41,36 +63,30 @@
     // The same byte positions the stream was configured with, so the search reads exactly where
     // the stream writes.
     search.SetSelectRoads(o.positions.data());
-    std::vector<std::uint8_t> block(50 * l.taggedMinorBytes);
+    std::vector<std::uint8_t> block(blockFrames * l.taggedMinorBytes);
     std::vector<Fix> fixes;
-    // 50 minor frames per step at 500 a second is 0.1 s per step; 3.2 s means done < 1600, so 32
-    // blocks.
-    for (std::size_t done = 0; done < std::size_t(seconds * 500); done += 50) {
+    // At 500 minor frames a second 3.2 s are 1600 frames: 32 of the default blocks, 0.1 s each.
+    const std::size_t total = std::size_t(seconds * 500);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t frames = std::min(blockFrames, total - done);
         std::size_t bytes = 0;
-        gen.Generate(block.data(), block.size(), 50, &bytes);
+        gen.Generate(block.data(), block.size(), frames, &bytes);
+        done += frames;
         // Only the bytes actually written are searched, not the whole buffer.
         search.Search(p, block.data(), bytes);
         double pos[3];
         // Polled after each block, so at most one fix per block is collected.
-        if (search.GetTargetPosition(pos)) fixes.push_back({pos[0], pos[1], pos[2]});
+        if (search.GetTargetPosition(pos)) fixes.push_back({pos[0], pos[1], pos[2], done});
     }
+    EXPECT_EQ(gen.FramesGenerated(), total);
     return fixes;
 }
 
 }  // namespace
 
 TEST(GnssStream, EachProtocolCarriesThePositionOnceASecond) {
-    // Each generator protocol is paired with the search protocol that must decode it.
-    for (auto [protocol, entry] :
-         {std::pair{GnssProtocol::Old, gnsspick::Protocol::Old},
-          std::pair{GnssProtocol::WithReceiverId, gnsspick::Protocol::WithReceiverId},
-          std::pair{GnssProtocol::WithoutReceiverId, gnsspick::Protocol::WithoutReceiverId}}) {
-        GnssStreamOptions o;
-        o.protocol = protocol;
-        o.positions = {3, 0, 20, 21};
-        o.latitude = -33.5;
-        o.longitude = -70.25;
-        o.height = 812.0;
+    for (auto [protocol, entry] : kProtocols) {
+        const GnssStreamOptions o = StreamFor(protocol);
         auto search = std::make_unique<gnsspick::GnssSearch>();
         const std::vector<Fix> fixes = Search(o, entry, 3.2, *search);
         // Seconds 0 (from 0.5 s), 1, 2 and 3; type 0 adds one per second.
@@ -93,6 +109,47 @@
             EXPECT_EQ(d.oldChannelCount, 6u);
         else
             EXPECT_GT(d.recordBytes[0], 0u);
+    }
+}
+
+TEST(GnssStream, BlockSizeDoesNotChangeWhatIsFound) {
+    constexpr std::size_t kTotal = 1600;  // minor frames in 3.2 s
+    for (auto [protocol, entry] : kProtocols) {
+        const GnssStreamOptions o = StreamFor(protocol);
+        // The reference is polled after every minor frame, so it sees each position first.
+        auto reference = std::make_unique<gnsspick::GnssSearch>();
+        const std::vector<Fix> fine = Search(o, entry, 3.2, *reference, 1);
+        const gnsspick::DisplayState& want = reference->Display();
+        // 7 leaves a short last block; kTotal hands over everything in one call.
+        for (const std::size_t blockFrames : {std::size_t{7}, std::size_t{50}, kTotal}) {
+            SCOPED_TRACE(testing::Message()
+                         << "protocol " << int(protocol) << ", blocks of " << blockFrames);
+            auto search = std::make_unique<gnsspick::GnssSearch>();
+            const std::vector<Fix> fixes = Search(o, entry, 3.2, *search, blockFrames);
+            ASSERT_FALSE(fixes.empty());
+            // Positions that end in the same block are read as one, the newest.
+            EXPECT_LE(fixes.size(), fine.size());
+            if (blockFrames == kTotal) EXPECT_EQ(fixes.size(), 1u);
+            for (const Fix& f : fixes) {
+                const auto it = std::find_if(fine.rbegin(), fine.rend(), [&f](const Fix& g) {
+                    return g.frames <= f.frames;
+                });
+                ASSERT_TRUE(it != fine.rend());
+                EXPECT_GT(it->frames + blockFrames, f.frames);
+                // The same bytes were decoded, so the numbers are the same to the last bit.
+                EXPECT_EQ(f.lon, it->lon);
+                EXPECT_EQ(f.lat, it->lat);
+                EXPECT_EQ(f.h, it->h);
+            }
+            const gnsspick::DisplayState& d = search->Display();
+            EXPECT_EQ(d.satelliteCount, want.satelliteCount);
+            EXPECT_EQ(d.oldChannelCount, want.oldChannelCount);
+            EXPECT_EQ(d.recordBytes, want.recordBytes);
+            // Not EXPECT_EQ: a failure would print whole tables.
+            EXPECT_TRUE(d.satellites == want.satellites);
+            EXPECT_TRUE(d.tables == want.tables);
+            EXPECT_EQ(search->LastSolution().timeOfDay, reference->LastSolution().timeOfDay);
+        }
     }
 }
 
